When a driver test fails, its output rarely says why. An expected trace line that is not found is reported as "missing, or out of order" without saying which, a forbidden line is printed without the beginning that rules it out, and a wrong mate outcome gives only a name. The table test should report the cause of such failures and show the model text and the recorded trace. The excluded-mates test should show its trace and the mates left. The chain test should show visits per mate, and should fail if mates are absent from the solver or from the counted visits.

The table test TraceAndOutcome snaps a mechanism and then compares the recorded lines with what the case expects. Its checks are sound, but their messages leave most of the diagnosis to the reader. The first thing I want to know after a failure is what the solver logged instead, and none of these messages answers that. Today I would have to add a print statement and run the test again.

The search for expected lines shows the problem best. It runs std::find from the last match, and on failure it prints "missing, or out of order: " with the expected text. These are two different faults. A line that was never logged points to a decision the solver did not take, or to changed wording, while a line that was logged too early points to the order of the steps. The test has the whole trace in m_lines, so it can tell the two apart itself.

The cause is partly that next is overwritten by the result of std::find. Once the search fails, next is the end iterator and the position where the search began is lost. I therefore keep the result in a separate found and move next only after a successful match. The difference between next and the beginning of m_lines is then the number of lines consumed so far, which is also the number of the last matched line when lines are counted from 1.

Take a trace of two lines, "first" and "second", and a case that expects "second" and then "first". Under the present lines the message is: missing, or out of order: first. Under the new lines, "second" matches as line 2, the search for "first" fails, and a second search over the whole trace finds it. The message becomes: out of order: "first" is first logged as line 1, but is expected after line 2. The same wording serves a text that is expected twice but logged once, because its only occurrence is then a line already matched.

For a line that is truly absent, the useful hint is the logged line that resembles it. If the case expects "Candidates for M: 1 0" and the trace holds "Candidates for M: 1 1", the two share everything up to the last digit, and the message names the second as the closest line. I measure closeness by the length of the common beginning, computed with std::mismatch on both ranges so that a shorter line is safe. An edit distance would be more exact, but the trace lines start with fixed words followed by names and numbers, so a common beginning is probably enough. The hint can be weak when only a letter or two agree, which is acceptable because the full trace is also printed.

Texts in these messages are put in double quotes. A line of the trace can end in a space, as the one for a single turned frame does, and without quotes an expected text with that space looks the same as one without it. Someone comparing the two by eye would see identical lines and a failing test.

To show the model text and the trace, I use SCOPED_TRACE instead of appending them to each message. The model text is in scope before snapMechanism runs, so a failed load is reported together with the text that was loaded. I pass it through mechanismText, which is what the fixture loads, so a reported line number would refer to the printed text. The trace comes into scope once it has been recorded. The scopes also cover expectPostConditions, whose own messages give little more than a name and the mismatched values. The price is that a case with several failures prints the context several times, and I prefer that to losing it on the one failure that matters.

The check on forbidden beginnings prints only the offending line. A case can list several beginnings, and the reader has to work out which one matched. The new message states both, for example that the logged "Forcing DOF of X" begins with the forbidden "Forcing". The condition itself stays the same: rfind with position 0 must not return 0.

The outcome check prints a mate's name after a comparison of two booleans. The new message adds whether the case expects the mate satisfied or left open. When the solver has no such mate, the assertion now lists the mates it does hold and how each ended, which exposes a misspelled name or a mate that was never collected. The assertion still returns only from the lambda, so the other list is examined as before.

In the test with excluded mates, the size of the collection is compared with 1 and nothing else is said. A result of 2 does not tell which mate stayed. The same listing of mates answers that directly. The trace also goes into scope right after the solver has run, so it accompanies the comparison of warnings and the checks that follow it. It is read from the capture because m_lines is not filled at that point.

The chain test has a gap beyond wording. It counts the lines that begin with "Find candidates for " and requires at most 4 * bodies of them. If that wording changed, the count would be 0, and 0 passes. For a chain of 20 bodies the limit is 80, so a count of 0 satisfies the check although nothing was measured. Similarly, the loop over m_snap.mates() that requires every mate to be done passes without checking anything if the collection is empty.

Two conditions close this. The solver must hold bodies - 1 mates, which is 19 for 20 bodies, because hingedChain hinges each body after the first to the one before it. The number of distinct mates named in the visit lines must also equal the number of mates held. Both should hold for the present solver: it marks every mate for a visit, and a mate can probably be satisfied only during a visit. The mate count is a fatal assertion, since the later checks mean nothing without the chain.

Counting by name replaces std::count_if with a loop that fills a std::map and a total. The total has the same value as before and is already unsigned, so the cast disappears. If the limit is exceeded, say with 95 visits against 80, the message lists how often each mate was visited. That separates one mate revisited many times from a general rise across the chain, which the bare numbers do not. I do not print the whole trace here, because it is long and the counts answer the question this test asks.

The formatting goes into small functions in the anonymous namespace, since the trace and mate listings serve more than one test, and the fixture header needs no change. No existing condition becomes weaker. A good check of the messages is to reverse two expected lines of a case locally, and then to alter one digit in another, and to read the two outputs.

@@ -5,6 +5,10 @@
 #include "DriverFixture.h"
 
 #include "velmora/Mechanisms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace velmora::Physics3D::Snap::test {
 namespace {
@@ -89,6 +93,62 @@
 const std::string freeCrank =
     ground + body("a", connector("c", "0, 0, 0") + connector("d", "1, 0, 0")) +
     body("b", connector("c", "0, 0, 0")) + joint("h1", "Hinge", "mech.g.c, mech.a.c");
+
+// The text in double quotes, so that a space at its end shows in a failure message. The trace line
+// for a single turned frame ends with one.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The recorded trace for a failure message, its lines counted from 1.
+std::string traceText(const std::vector<std::string>& lines)
+{
+    std::string text = "trace, number of lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    }
+    return text;
+}
+
+// The mates the solver holds for a failure message, each with how it ended.
+std::string matesText(const Snap& snap)
+{
+    std::string text = "mates the solver holds: " + std::to_string(snap.mates().size());
+    for (const auto& [mate, snapMate] : snap.mates()) {
+        text += "\n  " + mate->getName() + (snapMate->done ? ": satisfied" : ": open");
+    }
+    return text;
+}
+
+// Why `expected` is not among the lines after the first `matched` ones: it is logged too early, or
+// not at all. In the second case the line that shares the longest beginning with it is named,
+// which is most often the same message with another number or path.
+std::string whyNotFound(const std::vector<std::string>& lines, std::size_t matched,
+                        const std::string& expected)
+{
+    const auto earlier = std::find(lines.begin(), lines.end(), expected);
+    if (earlier != lines.end()) {
+        return "out of order: " + quoted(expected) + " is first logged as line " +
+               std::to_string(earlier - lines.begin() + 1) + ", but is expected after line " +
+               std::to_string(matched);
+    }
+    std::size_t longest = 0;
+    std::string closest;
+    for (const auto& line : lines) {
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+        const auto common = static_cast<std::size_t>(differs - expected.begin());
+        if (common > longest) {
+            longest = common;
+            closest = line;
+        }
+    }
+    if (closest.empty()) {
+        return "missing: " + quoted(expected) + ", and no line begins like it";
+    }
+    return "missing: " + quoted(expected) + ", the closest line is " + quoted(closest);
+}
 
 // One mechanism with what its trace must and must not contain and how its mates end. A mate named
 // in neither `done` nor `open` has its outcome unchecked, though the post-conditions still apply
@@ -119,18 +179,24 @@
 TEST_P(DriverCases, TraceAndOutcome)
 {
     const auto& c = GetParam();
+    // In scope before the load, so that a load error comes with the text it refers to.
+    SCOPED_TRACE("model:\n" + mechanismText(c.members));
     // Without the wrapper a failed load would end only snapMechanism, and the checks below would
     // run on an empty trace.
     ASSERT_NO_FATAL_FAILURE(snapMechanism(c.members));
+    // Every failure from here on, those of the post-conditions included, shows the trace.
+    SCOPED_TRACE(traceText(m_lines));
     auto next = m_lines.begin();
     for (const auto& expected : c.inOrder) {
-        next = std::find(next, m_lines.end(), expected);
-        // The assertion has to be fatal: continuing with next at the end would make the increment
-        // below undefined.
-        ASSERT_NE(next, m_lines.end()) << "missing, or out of order: " << expected;
+        // The result is kept apart from next, which still tells where the search began when it
+        // fails.
+        const auto found = std::find(next, m_lines.end(), expected);
+        // The assertion has to be fatal: stepping past found at the end would be undefined.
+        ASSERT_NE(found, m_lines.end())
+            << whyNotFound(m_lines, static_cast<std::size_t>(next - m_lines.begin()), expected);
         // Stepping past the match keeps one trace line from serving two expected entries, so a
         // text listed twice would have to be logged twice.
-        ++next;
+        next = found + 1;
     }
     for (const auto& prefix : c.absent) {
         for (const auto& line : m_lines) {
@@ -138,7 +204,8 @@
             // length of the prefix matters: "Forcing" also rules out "Forcing DOF of ...", while
             // "Forcing Test." rules out forced bodies and still lets a forced degree of freedom
             // through.
-            EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+            EXPECT_NE(line.rfind(prefix, 0), 0u)
+                << "the logged " << quoted(line) << " begins with the forbidden " << quoted(prefix);
         }
     }
     // The assertion returns from the lambda, not from the test, so an unknown name ends the check
@@ -146,8 +213,9 @@
     const auto expectDone = [&](const std::vector<std::string>& names, bool done) {
         for (const auto& name : names) {
             const auto mate = snapMate("mech." + name);
-            ASSERT_TRUE(mate) << name;
-            EXPECT_EQ(mate->done, done) << name;
+            ASSERT_TRUE(mate) << "no mate " << name << " in the solver; " << matesText(m_snap);
+            EXPECT_EQ(mate->done, done)
+                << name << " is expected to be " << (done ? "satisfied" : "left open");
         }
     };
     expectDone(c.done, true);
@@ -423,6 +491,7 @@
     // below.
     log::LogCapture capture;
     m_snap.snap(*system);
+    SCOPED_TRACE(traceText(capture.texts()));
     // The comparison fixes number and order as well as text: one warning for each excluded mate,
     // in the order the mates have in the model.
     EXPECT_EQ(capture.texts(spdlog::level::warn),
@@ -435,7 +504,7 @@
                   "Test.mech.r2"}));
     // The excluded mates must be gone from the solver's collection, not merely left open. The
     // check is fatal because the lines below rely on the one remaining mate.
-    ASSERT_EQ(m_snap.mates().size(), 1u);
+    ASSERT_EQ(m_snap.mates().size(), 1u) << matesText(m_snap);
     const auto ok = snapMate("mech.ok");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->done);
@@ -459,13 +528,27 @@
     // inside mech, and "mech." before the paths.
     ASSERT_NO_FATAL_FAILURE(
         snapMechanism(velmora::Testing::hingedChain(bodies, false, "b", "        ", "mech.")));
+    // One hinge for each body after the first. Without the whole chain in the solver the checks
+    // below would pass on fewer mates, or on none.
+    ASSERT_EQ(m_snap.mates().size(), bodies - 1) << matesText(m_snap);
     // The solver logs this line when it starts on a mate, so counting the lines counts visits,
-    // repeated ones included.
-    const auto visits = std::count_if(m_lines.begin(), m_lines.end(), [](const auto& line) {
-        return line.rfind("Find candidates for ", 0) == 0;
-    });
-    // count_if returns a signed number; the cast avoids comparing it with the unsigned limit.
-    EXPECT_LE(static_cast<std::size_t>(visits), 4 * bodies);
+    // repeated ones included. The rest of the line is the mate's name.
+    const std::string visitPrefix = "Find candidates for ";
+    std::size_t visits = 0;
+    std::map<std::string, std::size_t> visitsOfMate;
+    for (const auto& line : m_lines) {
+        if (line.rfind(visitPrefix, 0) == 0) {
+            ++visits;
+            ++visitsOfMate[line.substr(visitPrefix.size())];
+        }
+    }
+    std::string visitsText = "visits per mate:";
+    for (const auto& [name, count] : visitsOfMate) {
+        visitsText += "\n  " + name + ": " + std::to_string(count);
+    }
+    // Were the line worded differently, no visit would be counted and any limit would be met.
+    EXPECT_EQ(visitsOfMate.size(), m_snap.mates().size()) << visitsText;
+    EXPECT_LE(visits, 4 * bodies) << visitsText;
     // The limit on visits would also be met by a solver that gave up early, so it means something
     // only together with this check that the whole chain was satisfied.
     for (const auto& [mate, snapMate] : m_snap.mates()) {
